The battle key tests accept several kinds of wrong behaviour. Each practice key case looks at one dummy setting, so a key that also changes another setting passes, and F7 is checked only after two presses, when walking is back at 0. The versus cases try F6 and F7 in one mode each. Nothing plays a recording of the training keys back, and nothing checks that releasing D early starts the talk skip's count again. Please cover these cases, for the pause menu's steps too, so that a mixed-up key or a replay that drifts is caught. Existing expectations must stay.

I start with the practice table, because it holds the clearest weakness. Each case carries a member pointer called `setting` and one expected value called `after`, and the loop compares only that one field of player 2. The other five settings are not looked at. If F5 stepped both `dummyRecovery` and `dummyStance`, the F5 case would still read `dummyRecovery` as 1 and pass.

The F7 case is weaker still. It presses F7, releases it, presses it again and expects `dummyWalk` to be 0. The field is also 0 before any key is pressed, so a scene that ignores F7 completely gives the same result. Under the present table, "F7 works" and "F7 does nothing" both give 0. A case that holds F7 for three frames and expects 1 separates them, and it also shows that holding the key does not toggle the setting again.

For the single-field problem I compare all six settings at once. A small `DummySettings` struct holds card, gauge, guard, recovery, stance and walk as integers that default to 0, and `SettingsOf` fills it from a `Fighter`. Each table row then names only the settings that should have moved, for example `{.card = 1}` for a held F1, and the defaults state that the rest stay at 0. The existing expected numbers carry over unchanged: 1, 2, 9, 9, 1, 2, 1, 1 and 0.

I considered keeping the member pointer and adding a loop over the other fields that expects 0. That would need a second list of pointers and an exception for the field under test, and a failure would not say which setting moved. A struct with a defaulted `operator==` is shorter. I give it an `operator<<` as well, because googletest would otherwise print it as raw bytes. The graphics fixture's `Box` has the same pair of operators, so this fits the test code, and it shows that the language version allows a defaulted comparison.

Two more practice rows become worthwhile once the whole set is compared. Pressing F3 twice and then F2 must leave the gauge at 1, which shows that F2 steps down by one from the middle of the range and does more than wrap from 0. Pressing F1, F4, F5, F6 and F7 in turn, with an empty frame between them, must leave those five settings at 1 and the gauge at 0. That row catches a key that resets what an earlier key set.

The pause menu test has the same gap. It reads `practiceCard` as 5 and `practiceGauge` as 1 after a few steps, but says nothing about the four other settings. `SettingsOf(*p2)` covers all six in one comparison. I also check that `menuCursor` is 1 at that point. This follows from the rest of the test: two presses of up, the second of them wrapping, are expected to end on item 8, so the cursor must be on item 1 before them.

For the training keys, the rows that I extend show which mode each key is tried in. Story is tried with F6 and F3, and arcade with F6 and F5. F7 is therefore never pressed in a mode that should ignore it. I add story with F7 and F5, and arcade with F7 and F3, both expecting a gauge of 100, two rounds, infinite life off and no events. F6 and F7 stay in separate rows, because a gain of 10 and a loss of 10 on the same frame would cancel out and hide a fault.

On the versus side I add the pairings that are missing: F6, F3 and F5 against the computer, and F7 against a second player. The arithmetic is the same as in the neighbouring rows. Three frames of F6 take 100 to 130, and three frames of F7 take it to 70. I hold F5 for one frame only, because the expected event count for F5 held over several frames is not something I can derive with certainty from the existing cases.

The largest addition is a round trip. Recording and playback are each worth testing alone, but two separate tests can both pass while the two sides disagree about which frame an event belongs to. If recording stored a frame number one lower than the one playback looks for, a count of the recorded entries would not notice. Only playing back what was actually recorded shows it, and that agreement is what a replay depends on.

The script is five frames: F6, F6, nothing, F3, then F7 together with F5. Starting both gauges at 100, the values after each frame are 110, 120, 120, 120 and 110. The rounds go 2, 2, 2, 1, 1, and infinite life is 1 only after the last frame. The five key actions give five events, and since each event takes two entries, the recorded list must hold ten. The empty frame matters, because it separates an event that is applied late from one that is applied on time.

The same lambda drives both runs, with the keys held in the first and no keys in the second. Both runs are compared with the same written-out table and not only with each other, since two runs in which nothing happens would also be equal. Between them I copy the events out before `EndBattle`, because ending the battle probably clears the recorder's streams. The input stream is filled with zeros for the playback, so the only thing that can move the values is the event list, and that list must be empty at the end.

For the values per frame I use a `std::tuple` of two floats and three integers. googletest prints tuples readably, and `emplace_back` converts the 8-bit fields without casts. This needs the `<tuple>` header, and the stream operator for the settings needs `<ostream>`, so both join the standard includes.

The talk skip has one uncovered case. The present expectation ends in six frames of D, with the skip on the sixth. It would also hold if the scene counted D frames in total and ignored releases. The new test holds D for five frames, releases it for one, and holds it for six more. A running total would skip on the first frame after the release, while a count of consecutive frames skips only on the last of the thirteen frames. The script begins with an empty frame, so that a D still counted from an earlier battle cannot shift the result.

I leave out cases whose outcome I could only guess, such as a second press of F3 on the last round, or how far guard and recovery go before they wrap. Those have to be checked in the scene's own code before a test pins them down. What I add follows from the values the tests already state, so it should hold for the program as it stands, and only the tests change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "BattleSceneFixture.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using Keys = testsupport::MatchDriver::Keys;
+
+// The practice dummy's settings, which the practice keys and the pause menu step; all start at 0.
+struct DummySettings {
+  int card = 0;
+  int gauge = 0;
+  int guard = 0;
+  int recovery = 0;
+  int stance = 0;
+  int walk = 0;
+  bool operator==(const DummySettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DummySettings& s) {
+  return out << "card " << s.card << ", gauge " << s.gauge << ", guard " << s.guard << ", recovery "
+             << s.recovery << ", stance " << s.stance << ", walk " << s.walk;
+}
+
+DummySettings SettingsOf(const Fighter& dummy) {
+  return {dummy.practiceCard,  dummy.practiceGauge, dummy.dummyGuard,
+          dummy.dummyRecovery, dummy.dummyStance,   dummy.dummyWalk};
+}
 
 // Both fighters' values after a key is held for some frames of the fight.
 TEST_F(BattleSceneTest, TrainingKeysActWhileHeldOrOncePerPress) {
@@ -43,8 +66,15 @@
       {"F7 every frame", MODE_VS_CPU, {DIK_F7}, 3, 70.0f, 2, 0, 3},
       {"F3 once", MODE_VS_PLAYER, {DIK_F3}, 4, 100.0f, 1, 0, 1},
       {"F5 and F3 together", MODE_VS_PLAYER, {DIK_F3, DIK_F5}, 1, 100.0f, 1, 1, 2},
+      {"F6 against the computer", MODE_VS_CPU, {DIK_F6}, 3, 130.0f, 2, 0, 3},
+      {"F7 against a player", MODE_VS_PLAYER, {DIK_F7}, 3, 70.0f, 2, 0, 3},
+      {"F3 against the computer", MODE_VS_CPU, {DIK_F3}, 3, 100.0f, 1, 0, 1},
+      {"F5 against the computer", MODE_VS_CPU, {DIK_F5}, 1, 100.0f, 2, 1, 1},
+      // F6 and F7 are kept apart here, as together they would cancel out.
       {"nothing in story", MODE_STORY, {DIK_F6, DIK_F3}, 3, 100.0f, 2, 0, 0},
+      {"nor F7 and F5 in story", MODE_STORY, {DIK_F7, DIK_F5}, 3, 100.0f, 2, 0, 0},
       {"nothing in arcade", MODE_ARCADE, {DIK_F6, DIK_F5}, 3, 100.0f, 2, 0, 0},
+      {"nor F7 and F3 in arcade", MODE_ARCADE, {DIK_F7, DIK_F3}, 3, 100.0f, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +130,45 @@
   EXPECT_TRUE(g_replayRecorder.events.empty());
 }
 
+// The events that a recording leaves, played back without a key held, change the same values on the
+// same frames as the keys did.
+TEST_F(BattleSceneTest, PlaybackRepeatsWhatTheRecordedKeysDid) {
+  const std::vector<Keys> frames = {{DIK_F6}, {DIK_F6}, {}, {DIK_F3}, {DIK_F7, DIK_F5}};
+  // After each frame: both gauges (from 100), both fighters' rounds (from 2) and infinite life.
+  using FrameValues = std::tuple<float, float, int, int, int>;
+  const std::vector<FrameValues> expected = {
+      {110.0f, 110.0f, 2, 2, 0},
+      {120.0f, 120.0f, 2, 2, 0},
+      {120.0f, 120.0f, 2, 2, 0},
+      {120.0f, 120.0f, 1, 1, 0},
+      {110.0f, 110.0f, 1, 1, 1},
+  };
+  const auto drive = [&](bool keysHeld) {
+    Start().phase = BATTLE_PHASE_FIGHT;
+    p1->skillGauge = 100.0f;
+    p2->skillGauge = 100.0f;
+    std::vector<FrameValues> seen;
+    for (const Keys& keys : frames) {
+      driver->Frame(keysHeld ? keys : Keys{});
+      seen.emplace_back(p1->skillGauge, p2->skillGauge, p1->roundsLeft, p2->roundsLeft,
+                        scene().infiniteLife);
+    }
+    return seen;
+  };
+
+  SetUpBattle(MODE_VS_PLAYER, REPLAY_RECORD);
+  EXPECT_EQ(drive(true), expected) << "recording";
+  const std::deque<uint32_t> recorded = g_replayRecorder.events;
+  EXPECT_EQ(recorded.size(), 10u);  // five events of two entries
+  EndBattle();
+
+  SetUpBattle(MODE_VS_PLAYER, REPLAY_PLAYBACK);
+  g_replayRecorder.inputs.assign(40, 0);
+  g_replayRecorder.events = recorded;
+  EXPECT_EQ(drive(false), expected) << "playback";
+  EXPECT_TRUE(g_replayRecorder.events.empty());
+}
+
 TEST_F(BattleSceneTest, CtrlAndANumberKeySpeedUpThePlayback) {
   struct Case {
     uint8_t replayState;
@@ -145,36 +214,55 @@
   EXPECT_EQ(skip, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// Five frames of D are too few, and letting go starts the count again: only the sixth frame of the
+// second hold skips.
+TEST_F(BattleSceneTest, LettingGoOfDStartsTheTalkSkipsCountAgain) {
+  SetUpBattle(MODE_STORY, REPLAY_RECORD);
+  Start();
+  std::vector<uint8_t> skip;
+  const std::vector<Keys> frames = {{},     {P1_D}, {P1_D}, {P1_D}, {P1_D}, {P1_D}, {},
+                                    {P1_D}, {P1_D}, {P1_D}, {P1_D}, {P1_D}, {P1_D}};
+  for (const Keys& keys : frames) {
+    driver->Frame(keys);
+    skip.push_back(g_talkSkip);
+  }
+  EXPECT_EQ(skip, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 // Practice: the F-keys step the dummy's settings on the first frame of a
 // press; the card setting picks player 1's card every frame.
 TEST_F(BattleSceneTest, PracticeKeysStepTheDummysSettingsOncePerPress) {
   struct Case {
     const char* name;
     std::vector<Keys> frames;
-    uint8_t Fighter::*setting;
-    uint8_t after;
+    DummySettings after;  // the settings not named stay 0
   };
   // Holding F1 counts as one step, while pressing it twice gives two. F2 steps the gauge down from
-  // 0 and wraps to 9, and wins over F3 on the same frame. F7 pressed twice toggles walking back to
-  // 0.
+  // 0 and wraps to 9, and wins over F3 on the same frame. F7 held turns walking on once, and
+  // pressed twice toggles it back to 0. Keys pressed in turn keep what the earlier ones set.
   const Case cases[] = {
-      {"F1 held", {{DIK_F1}, {DIK_F1}, {DIK_F1}}, &Fighter::practiceCard, 1},
-      {"F1 pressed twice", {{DIK_F1}, {}, {DIK_F1}}, &Fighter::practiceCard, 2},
-      {"F2 wraps down", {{DIK_F2}}, &Fighter::practiceGauge, 9},
-      {"F2 before F3", {{DIK_F3, DIK_F2}}, &Fighter::practiceGauge, 9},
-      {"F3", {{DIK_F3}}, &Fighter::practiceGauge, 1},
-      {"F4", {{DIK_F4}, {}, {DIK_F4}}, &Fighter::dummyGuard, 2},
-      {"F5", {{DIK_F5}}, &Fighter::dummyRecovery, 1},
-      {"F6", {{DIK_F6}}, &Fighter::dummyStance, 1},
-      {"F7 toggles", {{DIK_F7}, {}, {DIK_F7}}, &Fighter::dummyWalk, 0},
+      {"F1 held", {{DIK_F1}, {DIK_F1}, {DIK_F1}}, {.card = 1}},
+      {"F1 pressed twice", {{DIK_F1}, {}, {DIK_F1}}, {.card = 2}},
+      {"F2 wraps down", {{DIK_F2}}, {.gauge = 9}},
+      {"F2 before F3", {{DIK_F3, DIK_F2}}, {.gauge = 9}},
+      {"F3", {{DIK_F3}}, {.gauge = 1}},
+      {"F3 twice, then F2", {{DIK_F3}, {}, {DIK_F3}, {}, {DIK_F2}}, {.gauge = 1}},
+      {"F4", {{DIK_F4}, {}, {DIK_F4}}, {.guard = 2}},
+      {"F5", {{DIK_F5}}, {.recovery = 1}},
+      {"F6", {{DIK_F6}}, {.stance = 1}},
+      {"F7 held", {{DIK_F7}, {DIK_F7}, {DIK_F7}}, {.walk = 1}},
+      {"F7 toggles", {{DIK_F7}, {}, {DIK_F7}}, {.walk = 0}},
+      {"in turn",
+       {{DIK_F1}, {}, {DIK_F4}, {}, {DIK_F5}, {}, {DIK_F6}, {}, {DIK_F7}},
+       {.card = 1, .guard = 1, .recovery = 1, .stance = 1, .walk = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpBattle(MODE_PRACTICE);
     Start().phase = BATTLE_PHASE_FIGHT;
     for (const Keys& keys : c.frames) driver->Frame(keys);
-    // The member pointer reads the setting from player 2, the practice dummy.
-    EXPECT_EQ(p2.get()->*c.setting, c.after);
+    // Player 2 is the practice dummy.
+    EXPECT_EQ(SettingsOf(*p2), c.after);
     EndBattle();
   }
 
@@ -203,8 +291,9 @@
   driver->Frame();
   driver->Frame({P1_RIGHT});  // gauge 0 -> 1
   driver->Frame();
-  EXPECT_EQ(p2->practiceCard, 5);
-  EXPECT_EQ(p2->practiceGauge, 1);
+  EXPECT_EQ(scene().menuCursor, 1);
+  // Only the two items under the cursor were stepped.
+  EXPECT_EQ(SettingsOf(*p2), (DummySettings{.card = 5, .gauge = 1}));
   EXPECT_EQ(p1->roundsLeft, 1);
   EXPECT_EQ(p1->selectChoice1, 2);
 
